When the dioptre fuzz target makes its calibration fixtures, a failed write or close of a file, or a failed creation of the subfolder, passes unnoticed. On a full temporary disk, `valid.cal` can end up empty. The run then carries on without ever building a camera from it, yet looks healthy. Where setup does stop, it gives no reason and leaves a half-filled temporary folder behind. Setup should stop at the first fixture it cannot make, name the path and the system's reason on standard error, and leave no temporary folder behind.

The fixtures are the whole basis of this target: the fuzzer gets a camera only by loading a calibration file made at startup. `write_file` checks that `fopen` succeeded, but it drops the results of both `fwrite` and `fclose`. The `mkdir` call in `make_fixtures` is just as silent. Each of these can fail while the function carries on as if the fixture were in place.

The consequence is a quiet loss of coverage, not a crash. The constructor is documented to throw `CalibrationError` for a file with fewer than 120 bytes, and the fuzz driver accepts a module function's own error messages as correct behaviour. If `valid.cal` is truncated, a call that names it is therefore refused politely and the run goes on. If all the files are truncated, no input can create an object, and the functions that take a handle probably never get past the handle check.

Take a temporary filesystem with no free blocks. Opening `valid.cal` can still succeed, because it only needs a directory entry. `fwrite` is asked for 120 bytes and normally returns 120, since they fit in the stream's buffer. The real write happens inside `fclose`, which returns `EOF` with `errno` set to `ENOSPC`. Today that value is discarded and the file stays at 0 bytes, the same as `empty.cal`. With the check in place, the process prints the path of `valid.cal` followed by "No space left on device", then aborts.

That example shows why checking `fwrite` alone is not enough. For files this small, `fclose` is where the failure appears, so both results have to count. I can test them in one condition: a short `fwrite` or a non-zero `fclose` means the fixture is bad. The separate `if (size)` also becomes unnecessary, because `fwrite` with a size of 0 returns 0, which equals the requested size, and `empty.cal` still passes.

The failures that are already caught have a different problem. `std::abort` runs no `atexit` handlers, so a failed `fopen` partway through leaves the folder and the files made so far. It also says nothing about the cause. I want one function, `fixture_failed`, that reports the path and `strerror(errno)`, cleans up and aborts. Each failure then ends the same way, and no call site has to remember the cleanup.

Calling `std::exit` instead would run the registered handler and remove the folder. I prefer to keep `abort`, because the present code already ends failed setup that way and whatever starts the target may tell an abort from an ordinary exit. Calling `remove_fixtures` directly before aborting gives the same cleanup without changing how the process ends.

Order matters inside that function. The removals can overwrite `errno`, so the message has to be printed first. For the same reason, `write_file` and the `mkdir` step build their path before the system call and pass it by reference, so that no string is allocated between the failure and the reading of `errno`. The message goes to standard error, since the driver discards standard output when it is initialised.

The dangerous case is a failure of `mkdtemp` itself, for example with `TMPDIR` set to a folder that does not exist. At that point `folder` is still empty, and `remove_fixtures` would build names such as `/valid.cal` at the root of the filesystem. The new function therefore removes only when `folder` is not empty. Today this example aborts without a word. Afterwards it prints the attempted path with "No such file or directory" and touches nothing.

`remove_fixtures` also has to cope with a partly filled folder. It already does: `std::remove` and `rmdir` on a name that does not exist fail without side effects, and their results are ignored. It only has to stand before the function that calls it, so I move it above `write_file` and say in its comment that it may run early. I leave the `atexit` result unchecked, because a failed registration costs only the cleanup at exit, while the fixtures themselves are still sound.

A successful setup must stay as it is: the same names in the same order, the same bytes, and removal at normal exit. A check of the failure path can point `TMPDIR` at a missing folder, and then at a small filesystem that is already full. Both runs should end in an abort with one line that names a path and a reason, and the second should leave no `dioptre-fuzz-` folder behind. An ordinary run should still accept `valid.cal` and refuse `empty.cal`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +27,38 @@
 // read it.
 std::string folder;
 
+// rmdir only removes an empty folder, so the files and the subfolder go first. A fixture added to
+// make_fixtures must be listed here too, or the folder outlives the process. This may run when only
+// some of the fixtures exist: removing one that was never made fails and changes nothing.
+void remove_fixtures() {
+  for (const char* name : {"valid.cal", "warnings.cal", "long.cal", "short.cal", "empty.cal", "nan.cal",
+                           "free.cal"})
+    std::remove((folder + "/" + name).c_str());
+  rmdir((folder + "/folder").c_str());
+  rmdir(folder.c_str());
+}
+
+// Ends the process when a fixture cannot be made. With a fixture missing or cut short the module
+// would refuse its name with a proper message, and the run would look healthy while it tests less.
+// To be called right after the failed call, while errno still holds its reason.
+[[noreturn]] void fixture_failed(const std::string& path) {
+  // Printed before the removals, which may change errno.
+  std::fprintf(stderr, "dioptre fuzz fixtures: cannot make %s: %s\n", path.c_str(),
+               std::strerror(errno));
+  // abort runs no atexit handler, so the folder is removed here. While its name is empty there is
+  // no folder yet, and the names built from it would lie in the root folder.
+  if (!folder.empty()) remove_fixtures();
+  std::abort();
+}
+
 // Opening with "wb" creates the file even when size is 0, which is how empty.cal comes to exist
 // without a byte in it.
 void write_file(const std::string& name, const void* data, std::size_t size) {
-  std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-  if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const std::string path = folder + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) fixture_failed(path);
+  // So few bytes stay in the stream's buffer until fclose, which is where a full disk shows.
+  if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) fixture_failed(path);
 }
 
 // Fifteen doubles, little-endian on this host, padded or cut to `size` bytes.
@@ -45,22 +71,12 @@
   write_file(name, bytes, size);
 }
 
-// rmdir only removes an empty folder, so the files and the subfolder go first. A fixture added to
-// make_fixtures must be listed here too, or the folder outlives the process.
-void remove_fixtures() {
-  for (const char* name : {"valid.cal", "warnings.cal", "long.cal", "short.cal", "empty.cal", "nan.cal",
-                           "free.cal"})
-    std::remove((folder + "/" + name).c_str());
-  rmdir((folder + "/folder").c_str());
-  rmdir(folder.c_str());
-}
-
 std::vector<std::string> make_fixtures() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/dioptre-fuzz-XXXXXX";
   // mkdtemp overwrites the six X's in the string itself, so folder can only be taken from pattern
   // afterwards.
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) fixture_failed(pattern);
   folder = pattern;
   std::atexit(remove_fixtures);
 
@@ -77,7 +93,8 @@
   write_calibration("empty.cal", valid, 0);
   write_calibration("nan.cal", wild, 120);
   write_calibration("free.cal", free, 120);
-  mkdir((folder + "/folder").c_str(), 0700);
+  const std::string subfolder = folder + "/folder";
+  if (mkdir(subfolder.c_str(), 0700) != 0) fixture_failed(subfolder);
 
   std::vector<std::string> names;
   // The last two names are never written, so they name no existing file; one of them also holds a
